leadingFloatValue repeats the same scanning code in several places: the digit loop is written out three times and the optional sign check twice, with small variations in which index moves and what gets counted. This makes the grammar of the number hard to see and easy to break. The repetition should go, with the same result for every input text, since stored preferences depend on it.

leadingFloatValue walks over a text to find where its leading number ends. It does this with one index, i, for the mantissa and a second, j, for a possible exponent. The loop that passes over decimal digits appears for the integer part, for the fraction and for the exponent, each time with the same bounds check and the same cast to unsigned char before std::isdigit. The test for a plus or minus sign appears once for the mantissa and once for the exponent. Two of the digit loops also increment digits through a comma expression, while the third does not, so a reader has to compare them closely to see that they accept the same characters.

I want two small helpers next to numberAsDouble in the unnamed namespace: skipSign, which passes over at most one sign, and skipDigits, which passes over a run of digits. Both take the text and a position and return the new position. Because they return a position, the number of digits is a subtraction, and no counter has to be threaded through the loop. I considered a helper that advances an index by reference and returns a count, but the exponent has to be scanned speculatively without moving i, and a returned position suits that better. Replacing the whole scan with a library parser would risk changing which texts are accepted, so I leave the scan's structure alone.

Take "-1.5e3px". At present i passes the sign and the "1", then the point and the "5", which leaves i at 4 and digits at 2. The exponent scan starts at 5 and ends at 6, so i becomes 6 and number is "-1.5e3". With the helpers, the integer part contributes one digit and the fraction, which starts at 3, contributes another. The exponent digits again run from 5 to 6, so number is the same text.

The unfinished exponent is the case most easily broken. For "2e+", i stops at 1 after the mantissa, and the exponent's sign moves the scan to 3, which is the end of the text. No digit follows, so i must stay at 1 and number must be "2". The new code keeps this by assigning i only when expEnd is greater than expDigits. A text such as "-." still counts zero digits and returns 0.0f before the exponent is considered. Both helpers check the position against text.size() first, so calling them at the end of the text is safe.

The function's signature and results do not change, so callers need no adjustment; the view controller, for instance, reads SplashScreenDelay through the float getter, which probably relies on this scan for string values. A test should pin down "-1.5e3px", "2e+", ".5", "5." and "-.", because together they cover a missing integer part, a missing fraction, a missing exponent and a mantissa without digits.

@@ -22,6 +22,18 @@
     if (v.is_int64()) return static_cast<double>(v.get_int64());
     if (v.is_uint64()) return static_cast<double>(v.get_uint64());
     return v.get_double();
+}
+
+// The position after one '+' or '-' at pos, or pos itself when there is no sign.
+size_t skipSign(std::string_view text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// The position after the run of decimal digits at pos, or pos itself when there is no digit.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -71,20 +83,19 @@
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    size_t mantissa = skipSign(text, i);
+    i = skipDigits(text, mantissa);
+    size_t digits = i - mantissa;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0.0f;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t expDigits = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j > expDigits) i = j;
+        size_t expDigits = skipSign(text, i + 1);
+        size_t expEnd = skipDigits(text, expDigits);
+        if (expEnd > expDigits) i = expEnd;
     }
     std::string_view number = text.substr(start, i - start);
     // std::from_chars does not accept a leading plus sign, so it is stripped here.
